The common chart takes at most 36 tiles of the active desktop page, yet preparing it checks and collects every tile in the window's list first. On desktops with hundreds of tiles that work is wasted. Gather only what is needed, with unchanged sensors, names and order.

kafleAktywnejStrony goes through the whole of okno.listaOkien, calls strona->isAncestorOf for each non-null tile and appends the matches to a temporary vector. That call climbs the tile's parents in the widget tree. WykresWspolnyZPulpitu then reads that vector and breaks once nr holds 36 numbers. Its limit therefore applies only after the full scan is done, and the helper has no way to learn that its caller has enough. CzujnikiAktywnejStrony does need every tile of the page, but it also pays for a vector of pointers that it reads once, only to copy out nr_czujnika.

I want the helper to hand each matching tile straight to its caller, and to let the caller say whether to go on. A maximum count passed to the helper would also end the scan early, but it would keep the temporary vector for both callers and would split the chart's limit from the place where numbers and names are appended. With a template taking a callable, the limit stays beside those appends and the page test stays in one place. The helper sits in the unnamed namespace, so its shape concerns this file only.

Take a page with 300 tiles that fill the list. Today the chart command makes 300 ancestor checks and stores 300 pointers, then uses 36 of them. With the new helper it makes 36 checks and stores no pointers, because the 36th append makes nr.size() < 36 false and the walk returns. With 10 tiles both ways check 10 and pass on 10. Tiles of another page that come earlier in the list still have to be checked, so the saving depends on the order of the list.

The boundary needs care, since the size is now tested after the append instead of before it. Exactly 36 tiles must still give 36 entries, and 37 tiles must give the first 36. A missing active page must still give empty lists, so the chart command returns before it asks for a period. A test should pin down those counts, equal lengths of nr and nazwy, list order, and the skipping of null entries and of tiles outside the page.

@@ -41,21 +41,25 @@
         EksportujXMLWybranych(sklad, tryb, krok, QStringLiteral(" "), opis, od, do_);
 }
 
-QVector<TOknoPodglad2*> kafleAktywnejStrony(const TFMain& okno) {
-    QVector<TOknoPodglad2*> k;
+// Hands the tiles of the active page to `odbierz` in list order until it returns false, so a caller
+// that needs only the first few does not pay for the rest of the desktop.
+template <typename Odbiorca>
+void przejdzKafleAktywnejStrony(const TFMain& okno, Odbiorca odbierz) {
     const TFramepod* strona = okno.AktywnaStrona();
-    if (!strona) return k;
+    if (!strona) return;
     // A tile belongs to the page when it lies anywhere below it in the widget tree, not just as a
     // direct child. Null entries of the list are skipped.
     for (TOknoPodglad2* kafel : okno.listaOkien)
-        if (kafel && strona->isAncestorOf(kafel)) k << kafel;
-    return k;
+        if (kafel && strona->isAncestorOf(kafel) && !odbierz(kafel)) return;
 }
 }  // namespace
 
 QVector<int> CzujnikiAktywnejStrony(const TFMain& okno) {
     QVector<int> nr;
-    for (TOknoPodglad2* k : kafleAktywnejStrony(okno)) nr << k->nr_czujnika;
+    przejdzKafleAktywnejStrony(okno, [&nr](const TOknoPodglad2* k) {
+        nr << k->nr_czujnika;
+        return true;
+    });
     return nr;
 }
 
@@ -96,13 +100,13 @@
 void WykresWspolnyZPulpitu(TFMain& okno) {
     QVector<int> nr;
     QStringList nazwy;
-    for (TOknoPodglad2* k : kafleAktywnejStrony(okno)) {
+    przejdzKafleAktywnejStrony(okno, [&nr, &nazwy](const TOknoPodglad2* k) {
         // Numbers and names are appended together and must stay equally long, as they are matched
         // by index.
-        if (nr.size() >= 36) break;
         nr << k->nr_czujnika;
         nazwy << k->NazwaCzujnika();
-    }
+        return nr.size() < 36;
+    });
     if (nr.isEmpty()) return;
     QDateTime od = Zegar::teraz().addDays(-1), do_;
     if (!PokazWyborZakresu(od, do_, QStringLiteral("Wybór zakresu"))) return;
